Kept lines that do not start with "M  " (aliases, atom values, group abbreviations and the old atom lists) are recognised by hand-written tests beside the table of line kinds, once for renumbering and again for naming. The two can drift apart. The text line that follows an alias or group abbreviation is also tracked by two flags carried from one loop pass to the next, which is hard to follow. Each of these kinds should be described in one place, and such a line should be handled together with its text. Written output and the reported losses must stay exactly as they are.

`kLineKinds` is meant to say, for a kind of kept line, which tag it has, where its numbers stand and what it is called. It does that for 28 tags, all of which begin with "M  ". The other kinds live outside it. `Renumbered` tests for "A  " and "V  " and calls `OldAtomList` itself, then derives `shape` and `tagLength` from those tests. `KeptLineKind` repeats the same tests to find a name, and adds one for "G  ".

The cost is that two functions must agree with nothing to hold them together. A group abbreviation shows this: `KeptLineKind` knows it by name, while `Renumbered` never mentions it and lets it fall through to `Shape::Unknown`. That result is right, but a reader has to work out that it is deliberate. Anyone who adds another untagged kind has to remember both functions.

The three prefixes fit the table as it stands. "A  " and "V  " become `Shape::FirstAtom` rows named "alias" and "atom value", and "G  " becomes a `Shape::Unknown` row named "group abbreviation". `FindKind` compares as many characters as the tag has, so tags of three characters work beside those of six, and `kind->Tag.size()` gives the same 3 that `Renumbered` uses for these lines today. None of the new tags is the start of an "M  " tag, so row order does not matter. The array size has to grow from 28 to 31.

The old atom list cannot be a row, because it has no tag. An empty tag in the table would match every line that reaches it. I give it a `LineKind` of its own, `kOldAtomList`, which `FindKind` returns when no row matches and `OldAtomList` accepts the line. Its tag is a default `std::string_view`, so its size is 0, which is the tag length such a line gets now. The order of the checks is also kept: both functions already try the table before they ask about an atom list.

With that, `Renumbered` can return nothing at once when `FindKind` finds no kind, and otherwise read the shape and tag length straight from the kind. Until now a line of no known kind got `Shape::Unknown` and went through the switch, which probably ends in the same empty optional; I should check that its last case does so. `Shape::Unknown` stays in use for the "G  " row, so the switch keeps all its cases. `KeptLineKind` is left with the table lookup and the quoted fallback for unknown tags.

Take the line "  4 T    2   6   7". Today `FindKind` gives null, `atomList` becomes true, and the line is treated as `Shape::FirstAtom` with a tag length of 0; for its name, `KeptLineKind` tries the three prefixes before it reaches "atom list". Under the new lines `FindKind` returns `&kOldAtomList`, which carries the same shape, the same tag length of 0 and the same name. Both functions get their answer from that one object.

The loop in `KeptLinesWritten` has a related problem. An alias or group abbreviation owns the line of text after it, but the loop treats that text as a separate pass and remembers what to do with it in `skipNext` and `keepNext`. Three different exits set one flag or the other. I prefer to take the text line as soon as `TakesNextLine` says there is one, so that a single decision covers both lines. Cutting a line off `rest` is then needed twice, so it goes into a small local lambda, `takeLine`. It has no use outside this function.

Suppose the kept lines are "A    3", "OMe" and "M  LOG  1   1   0   0", and atom 3 is gone, so that the alias cannot be renumbered. Today the first pass puts "alias" into `Lost` and sets `skipNext`, the second pass drops "OMe" and clears the flags, and the third writes the "M  LOG" line. In the new loop the first pass takes both "A    3" and "OMe", reports "alias" once and continues, and the second pass writes the "M  LOG" line. The output and `Lost` are the same.

Two edge cases need care. An alias can be the last line with no text after it, so `withText` also requires that `rest` is not empty; otherwise an extra blank line would be written. The text itself can be blank, and then it must still be written as an empty line, which is why I keep the boolean and do not test `textLine` for emptiness. Text that happens to look like a property line is still never interpreted, because it is consumed together with its owner.

The connection-table writer calls `KeptLinesWritten` with its atom and bond maps and appends the result to its output, so the signature and the returned text must not move. Tests should pin down an alias whose atom survives and one whose atom is gone, each with its text; a group abbreviation that is reported and dropped with its text; an old atom list that is renumbered; a blank text line; and the names `KeptLineKind` gives for all four kinds.

@@ -33,7 +33,7 @@
   std::string_view Kind;
 };
 
-constexpr std::array<LineKind, 28> kLineKinds = {{
+constexpr std::array<LineKind, 31> kLineKinds = {{
     {"M  STY", Shape::NoNumbers, "S-group line"},   {"M  SST", Shape::NoNumbers, "S-group line"},
     {"M  SLB", Shape::NoNumbers, "S-group line"},   {"M  SCN", Shape::NoNumbers, "S-group line"},
     {"M  SMT", Shape::NoNumbers, "S-group line"},   {"M  SDT", Shape::NoNumbers, "S-group line"},
@@ -48,7 +48,12 @@
     {"M  RGP", Shape::Pairs, "R-group line"},       {"M  LOG", Shape::NoNumbers, "R-group line"},
     {"M  SUB", Shape::Pairs, "query line"},         {"M  UNS", Shape::Pairs, "query line"},
     {"M  RBC", Shape::Pairs, "query line"},         {"M  APO", Shape::Pairs, "attachment line"},
+    {"A  ", Shape::FirstAtom, "alias"},             {"V  ", Shape::FirstAtom, "atom value"},
+    {"G  ", Shape::Unknown, "group abbreviation"},
 }};
+
+/// The one kind without a tag, so not in the table: `OldAtomList` tells it.
+constexpr LineKind kOldAtomList = {std::string_view(), Shape::FirstAtom, "atom list"};
 
 /// A line of the atom-list block before the properties ("aaa kSSSSn" then
 /// atomic numbers): an atom number in columns 1 to 3, then "T" or "F".
@@ -61,7 +66,7 @@
 const LineKind* FindKind(std::string_view Line) {
   for (const LineKind& kind : kLineKinds)
     if (Line.substr(0, kind.Tag.size()) == kind.Tag) return &kind;
-  return nullptr;
+  return OldAtomList(Line) ? &kOldAtomList : nullptr;
 }
 
 /// One number of a line: where its field starts (after the previous value) and ends.
@@ -139,10 +144,8 @@
 std::optional<std::string> Renumbered(std::string_view Line, const NumberMap& AtomTo,
                                       const NumberMap& BondTo) {
   const LineKind* kind = FindKind(Line);
-  const bool alias = Line.substr(0, 3) == "A  " || Line.substr(0, 3) == "V  ";
-  const bool atomList = !kind && OldAtomList(Line);
-  const Shape shape = kind ? kind->Numbers : alias || atomList ? Shape::FirstAtom : Shape::Unknown;
-  const size_t tagLength = kind ? kind->Tag.size() : atomList ? 0 : 3;
+  if (!kind) return std::nullopt;
+  const size_t tagLength = kind->Tag.size();
   const std::vector<NumberField> f = Fields(Line, tagLength);
   std::string out(Line);
   const auto replaceAt = [&](size_t Index, const NumberMap& To) {
@@ -150,7 +153,7 @@
     const int32_t number = Mapped(To, f[Index].Value);
     return number != 0 && Replace(out, f[Index], number);
   };
-  switch (shape) {
+  switch (kind->Numbers) {
   case Shape::NoNumbers:
     return out;
   case Shape::Pairs:
@@ -180,10 +183,6 @@
 
 std::string KeptLineKind(std::string_view Line) {
   if (const LineKind* kind = FindKind(Line)) return std::string(kind->Kind);
-  if (Line.substr(0, 3) == "A  ") return "alias";
-  if (Line.substr(0, 3) == "V  ") return "atom value";
-  if (Line.substr(0, 3) == "G  ") return "group abbreviation";
-  if (OldAtomList(Line)) return "atom list";
   return "\"" + std::string(text::TrimBlanks(Line.substr(0, 6))) + "\" line";
 }
 
@@ -193,30 +192,22 @@
   if (!Renumber) return Kept.Lines;
   std::string out;
   std::string_view rest = Kept.Lines;
-  bool skipNext = false, keepNext = false;
-  while (!rest.empty()) {
+  const auto takeLine = [&rest] {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (skipNext || keepNext) {
-      // The text line that belongs to the line before it.
-      if (keepNext) (out += line) += '\n';
-      skipNext = keepNext = false;
-      continue;
-    }
-    const std::optional<std::string> line2 = Renumbered(line, AtomTo, BondTo);
-    const bool withText = TakesNextLine(line);
-    if (!line2) {
-      if (Lost) Lost->push_back(KeptLineKind(line));
-      skipNext = withText;
-      continue;
-    }
-    if (line2->empty()) {
-      skipNext = withText;
-      continue;
-    }
-    (out += *line2) += '\n';
-    keepNext = withText;
+    return line;
+  };
+  while (!rest.empty()) {
+    const std::string_view line = takeLine();
+    // The text line that belongs to this one is written or left out with it.
+    const bool withText = TakesNextLine(line) && !rest.empty();
+    const std::string_view textLine = withText ? takeLine() : std::string_view();
+    const std::optional<std::string> renumbered = Renumbered(line, AtomTo, BondTo);
+    if (!renumbered && Lost) Lost->push_back(KeptLineKind(line));
+    if (!renumbered || renumbered->empty()) continue;
+    (out += *renumbered) += '\n';
+    if (withText) (out += textLine) += '\n';
   }
   return out;
 }
